fnWrite gives every text a new start address in search-pointer order, but it writes the text block exactly as it was loaded. If the file stored its texts in another order, or if a caller has shortened an earlier IT_TXT_SZ, the rewritten addresses point at the wrong bytes, and titles are mixed up after a save. A written table should give each pointer the text that its stored address named before, and the record in memory should agree with it. Tables whose addresses or sizes do not fit the text block should still be written as they are today.

fnWrite sets the start address of text i to the running size, so the addresses always describe texts that lie back to back in search-pointer order. The bytes come from a single BytesOrZeros call, which copies m_pModel->text from its beginning. Nothing compares the order of the bytes in that block with the order of the pointers. The comment at the top of the file says that writing repacks the texts, but only the addresses are repacked.

The load makes this matter. It takes the span behind the search pointers and assigns it to m_pModel->text as one piece, in whatever order the file has it. The pointers keep the addresses from the file, and lookup subtracts the header and pointer bytes from those addresses. A table with its texts in a different order therefore reads correctly until fnWrite replaces the addresses.

Take two pointers, so that the block starts at address 16, and a block holding "defghabc". Pointer 0 has IT_TXT_SA 21 and IT_TXT_SZ 3, which is "abc", and pointer 1 has 16 and 5, which is "defgh". Today fnWrite stores the addresses 16 and 19 and writes the block unchanged. Pointer 0 then names "def" and pointer 1 names "ghabc". With the new code the block becomes "abcdefgh" first, so the same two addresses name "abc" and "defgh".

A table in the usual order goes wrong too when a size is reduced. Start with "abcdefgh", addresses 16 and 19 and sizes 3 and 5, and set the first size to 2. Today the second address becomes 18, and the second text turns into "cdefg". The new code collects "ab" and "defgh" into a block of 7 bytes, so the second text survives. The table is 23 bytes long in both cases, and TXTDT_MG_EA is 22.

My approach is to bring the block into pointer order before fnWrite touches the pointers. LocateTexts turns the stored addresses into block offsets, and PackTexts copies the texts from those offsets into a new block and swaps it in. The rest of fnWrite can then stay as it is, because its assumption about the order of the block is now true.

I could instead write each text straight from its old place to the writer and leave the block alone. That gives a correct file but a wrong record, because fnWrite also stores the new addresses in m_pModel->srp. The next lookup, or a second write of the same record, would apply the new addresses to the old block. Reordering the block itself keeps the two consistent.

Sorting the texts during the load is another option, but it does not help with a size reduced afterwards. It would also change the record for callers that only read. The write is the point where the old addresses are lost, so that is where they have to be used. In the load I only add a comment saying that the block keeps the file's order.

The offsets need the right base. A caller can set the count by hand, and the header then no longer matches the addresses, which were computed for the old number of pointers. LocateTexts therefore derives the block start from the length of m_pModel->srp. For the same reason PackTexts has to run before the resize that adds missing pointers. With two pointers held and the count raised to 3, the base is still 16, and the third text is empty.

Lowering the count needs no trimming of the array. Suppose two pointers are held, the count is 1 and the first text is at 16. The base is 16, the text is found at offset 0, and the address becomes 12. On a second write the array still has two entries, so 12 lies below the base of 16 and the block is left alone. That is correct, because the first write has already left it in pointer order.

Some tables cannot be resolved through their addresses. The program's tests use a start address of 99 that lies outside the block. When a text that is not empty lies outside the block, LocateTexts returns false and the block is written as it stands today. Guessing a place for one text while moving the others could duplicate or lose bytes. Empty texts are skipped before the address is checked, since they have no bytes to misplace.

Raised sizes also keep their present result. If the sizes add up to more than the block holds, LocateTexts returns false, and BytesOrZeros fills the missing end with zeros as before. This also prevents the block from growing, which the header of the class promises. Two pointers that name the same text are fine as long as the total fits, and each then gets its own copy.

Tables beyond 64 KB need care, because fnWrite casts the running size to WORD and the later addresses keep only their low bits. Such an address can fall inside the block and name the wrong text. LocateTexts therefore gives up when the block ends beyond 0x10000, and such a table is written in block order, as it is now. A table of exactly 65536 bytes is still accepted, because its last byte has address 65535.

When all texts are already in their packed places, PackTexts drops its copy and the block stays as it is, including any bytes at its end that no pointer covers. The cost is one temporary block of at most 64 KB and a list of one offset per counted pointer per write, which is small enough that I do not need a separate check pass. SerialisedSize is still tested first, so a table that is too large is refused before anything changes.

A test should load the "defghabc" table, write it, and check the bytes, both addresses and fnGet_IT_TXT on the same record afterwards. A second fnReadData should give identical bytes. Further cases are the reduced first size, two pointers to one text, a raised and a lowered count, and address 99 with the block written in its old order. One table beyond 64 KB should be written twice with the same result, to make sure that truncated addresses are not followed.

@@ -1,10 +1,12 @@
 /*
  * Implements the accessor over a TXTDT_MG record, which keeps the header and search pointers as
  * raw on-disc bytes and all texts as one contiguous block. Loading reads the header, then the
- * counted pointers, then a text block whose length is the sum of the IT_TXT_SZ values. Writing
- * repacks the texts in pointer order and rewrites every start address and the end address before
- * the header goes out. Text lookup turns a stored start address into a block offset by subtracting
- * the header and pointer bytes, so it relies on the addresses being packed that way. fnSetZero
+ * counted pointers, then a text block whose length is the sum of the IT_TXT_SZ values; the block
+ * keeps the order the file has. Writing first brings the block into pointer order, following the
+ * stored start addresses (see PackTexts for the tables where it cannot), and then rewrites every
+ * start address and the end address before the header goes out. Text lookup turns a stored start
+ * address into a block offset by subtracting the header and pointer bytes, so block and addresses
+ * must always change together. fnSetZero
  * works from the cached count m_wIT_TXT_SRP_Ns, which only the model constructor, fnNew, fnWrite
  * and the load refresh.
  */
@@ -13,9 +15,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/ByteWriter.h"
 #include "io/CBuffer.h"
+
+namespace {
+
+// The bytes a 16-bit IT_TXT_SA can address, counted from the table's first byte.
+constexpr uint64_t kAddressable = 0x10000;
+
+// Finds the block offset of each of the first n texts from its stored start address. The addresses
+// were laid out for the pointers held, so the block's start follows from those and not from the
+// header's count, which a caller may have changed since. An empty text has no place and gets 0.
+// Returns false when the addresses cannot be followed: the block ends beyond what they can reach
+// (they may then hold only the low bits of a start), a text lies outside the block, or the texts
+// together are longer than the block.
+bool LocateTexts(const CTXTDT_MG& table, WORD n, std::vector<uint64_t>& offsets) {
+    const uint64_t blockStart = uint64_t{TXTDT_MG::kHeaderSize} + table.m_pModel->srp.size();
+    const uint64_t blockSize = table.m_pModel->text.size();
+    if (blockStart + blockSize > kAddressable) return false;
+    offsets.assign(n, 0);
+    uint64_t total = 0;
+    for (WORD i = 0; i < n; ++i) {
+        const uint64_t size = table.fnGet_wIT_TXT_SZ(i);
+        if (size == 0) continue;
+        const uint64_t address = table.fnGet_wIT_TXT_SA(i);
+        if (address < blockStart || address - blockStart + size > blockSize) return false;
+        offsets[i] = address - blockStart;
+        total += size;
+    }
+    return total <= blockSize;
+}
+
+// Brings the text block into search-pointer order without gaps. Texts that share bytes each get
+// their own copy. The start addresses are left as they were, so the caller must rewrite them. The
+// block stays untouched when the texts are in place already or LocateTexts cannot find them; it
+// never grows.
+void PackTexts(const CTXTDT_MG& table, WORD n) {
+    std::vector<uint64_t> offsets;
+    if (!LocateTexts(table, n, offsets)) return;
+    std::vector<BYTE>& text = table.m_pModel->text;
+    std::vector<BYTE> packed;
+    packed.reserve(text.size());
+    bool moved = false;
+    for (WORD i = 0; i < n; ++i) {
+        const WORD size = table.fnGet_wIT_TXT_SZ(i);
+        if (size == 0) continue;
+        if (offsets[i] != packed.size()) moved = true;
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+        packed.insert(packed.end(), from, from + size);
+    }
+    if (moved) text.swap(packed);
+}
+
+}  // namespace
 
 CTXTDT_MG::CTXTDT_MG(WORD)
     : m_pModel(nullptr), m_pBuffer(nullptr), m_dwSize(0), m_wIT_TXT_SRP_Ns(0), m_dwOffset(0), m_dwTextSize(0) {}
@@ -102,14 +156,18 @@
 }
 
 // Example: two texts of 3 and 5 bytes get IT_TXT_SA 16 and 19, the size becomes 24 and TXTDT_MG_EA
-// 23. The header is written last because the end address is known only after the texts are laid
-// out.
+// 23. If the block held them the other way round, at 21 and 16, it is reordered first, so that
+// each pointer still names its own text. The header is written last because the end address is
+// known only after the texts are laid out.
 DWORD CTXTDT_MG::fnWrite(vrm::ByteWriter& w, uint64_t at) {
     if (!m_pModel || SerialisedSize() > kMaxSize) return 0;
     const WORD n = fnGet_wIT_TXT_SRP_Ns();
     m_wIT_TXT_SRP_Ns = n;
     DWORD size = TXTDT_MG::kHeaderSize;
     if (n > 0) {
+        // Before anything touches the pointers: their number and their old
+        // addresses tell where each text lies.
+        PackTexts(*this, n);
         // A count raised by hand beyond the pointers held: the missing ones
         // are empty texts.
         if (m_pModel->srp.size() < size_t{TXTDT_MG::kSRPSize} * n)
@@ -119,11 +177,13 @@
         for (WORD i = 0; i < n; ++i) {
             // IT_TXT_SA is 16 bits: a table beyond 64 KB cannot address its
             // later texts, and they keep only the low bits of their start.
+            // PackTexts does not follow the addresses of such a block.
             fnSet_wIT_TXT_SA(i, static_cast<WORD>(size));
             size += fnGet_wIT_TXT_SZ(i);
         }
         w.Bytes(at + TXTDT_MG::kHeaderSize, m_pModel->srp.data(), size_t{TXTDT_MG::kSRPSize} * n);
-        // Sizes raised by hand beyond the block are written as zero bytes.
+        // Sizes raised by hand beyond the block are written as zero bytes:
+        // PackTexts has then left the block alone, and its end is filled up.
         w.BytesOrZeros(at + textStart, m_pModel->text, size - textStart);
     }
     fnSet_dwTXTDT_MG_EA(size - 1);
@@ -185,6 +245,8 @@
         if (total > 0) {
             const BYTE* text = reader.Span(at + size, total);
             if (!text) return 0;
+            // Kept in the file's order, which need not be that of the
+            // pointers; their addresses stay valid until fnWrite changes both.
             m_pModel->text.assign(text, text + total);
             m_dwTextSize = static_cast<DWORD>(total);
             size += total;
